The frame benchmark states its goal as a ratio: drawing a frame of a fade or lift should cost at most a tenth of the content's first drawing. Nothing in it measures that first drawing, so a reader gets a frame time with nothing to hold it against and cannot tell whether the goal is met. Every benchmark in the file should also report how long its content's first drawing takes, and what share of that one drawing costs on average. The frame loops should stay the only thing the reported benchmark times cover.

The comment at the top gives a relative goal: a frame's drawing at most a tenth of the content's first drawing. The code measures only one side of it. `frames` times an iteration that sets the frame's value, clears the image and renders the widget, and `BM_OutlineFlash` times a whole flash. Neither says what the first drawing costs, so the tenth can only be judged by measuring something else by hand.

The first drawing does happen today, but out of sight. The two fade benchmarks and the card benchmark call `show()` and then `QCoreApplication::processEvents()` before they hand the widget to `frames`. On the offscreen platform that is probably where the content is painted and its blur made, before any timing starts. By the time the loop runs, the expensive part is over, which is right for the frame time but loses the figure the goal refers to.

So I need a moment when the content is certainly undrawn. That moment is before the widget is shown. `QWidget::render` works on a widget that has not been shown, and the view harness has a `grab` that draws widgets without showing them. Timing one render there gives the first drawing without my having to know whether `show()` or event processing paints. For that, showing must move out of the three callers and into `frames`, after the first drawing.

The alternative is a separate benchmark for the first drawing, rebuilding the panel in every iteration. It would give a steadier average, but the reader would still divide one row by another, and construction would have to be kept out of the timing with pauses. It would also need every setup in a form that can be built repeatedly. Putting the ratio on the same row as the frame time answers the question directly, so I prefer counters on the existing benchmarks.

I add two counters. `first_ms` is the first drawing in milliseconds, with the unit in the name because the card benchmark reports its time in microseconds while the outline ones use milliseconds. `of_first` is the mean drawing divided by the first, so 0.1 or less means the goal is met. Both sides come from `std::chrono::steady_clock`, so wall time is divided by wall time, whatever the library prints in its own time columns.

Suppose, purely as an example, that the outline's first drawing takes 8 ms and 200 frames take 120 ms in all. At present the row shows about 0.6 ms per iteration and nothing to compare it with. With the counters the same run also shows `first_ms` as 8 and `of_first` as 0.075, which meets the goal. If the 200 frames took 400 ms, the mean would be 2 ms and `of_first` would be 0.25, which plainly misses it.

The flash needs slightly different arithmetic, because one iteration is not one drawing. It draws the panel once unseen, once at full strength and then 15 times during the fade, which makes 17 drawings. Dividing an iteration by the first drawing would make a flash look 17 times worse than a frame, so I pass 17 as the number of drawings per iteration. Ten flashes in 102 ms are 170 drawings, a mean of 0.6 ms, and against an 8 ms first drawing that is again 0.075. The time of `show()` and `hide()` is spread over those drawings too, and the comment above the benchmark should say so.

Memory is one trap. A 700 by 880 image with four bytes per pixel is about 2.4 MB, and a newly allocated buffer is paged in at the first write. If that fell inside the timed first drawing, the drawing would look dearer than it is and the ratio would flatter the frames. I therefore fill the image once before starting the clock. The shared drawing routine clears it again inside the timed part, exactly as each frame does, so both sides do the same work around the render.

The first drawing is a single sample per run of a benchmark function, because the content can be drawn for the first time only once. The library usually calls the function several times with growing iteration counts and reports the last call, so one-time costs such as loading a font mostly fall into a discarded call. The kit also keeps a few small shadows between drawings, so a later call may find part of the glow already blurred. That would make the first drawing cheaper and `of_first` larger, so the error leans towards a stricter reading of the goal.

The content drawn first is at full strength for the outline and at scale 1 for the card, since no step has run yet. For the outline that is the content as it paints without any fade. The mean does include frame 0 of each cycle of 60, where the opacity is again 1 and the panel's effect steps aside. I leave the cycle alone: changing it would change the existing frame times, and a long run should absorb those few dearer frames.

The existing times should keep their meaning. The first drawing, `show()` and event processing all finish before the loop in `frames`, and only the loop is timed by the library. In the flash, the first drawing also precedes the loop, so the very first flash may find the glow already blurred; later flashes were probably in that position anyway. The flash's drawing lambda now goes through the shared routine, which adds only the `DoNotOptimize` that `frames` already uses.

I do not turn the tenth into a failure. Wall-clock ratios shift with the machine and its load, and a benchmark that errors on a busy machine would soon be ignored. A counter leaves the judgement to the reader and can still be compared between runs. It also keeps working for the flash, for which the comment states no separate limit.

What should be checked is that all five rows, counting both arguments of the flash, carry both counters, and that `first_ms` is clearly above the mean frame for the outline. If it were not, the unshown render would not be doing the full drawing, and the assumption behind the measurement would be wrong. The includes grow by `<chrono>` alone, and the file comment has to explain the counters, since their names are what a reader meets in the output.

@@ -2,8 +2,12 @@
 // on screen: the snap outline around a 656x836 window (its panel 700x880) at the fade's opacity of
 // that frame, and a 320x64 card lifted with a shadow at the scale of that frame. Each frame's
 // opacity or scale differs from the last, as in a running fade or lift. The views are shown (on the
-// offscreen platform), as on screen. Goal: a frame's drawing
-// at most a tenth of the content's first drawing, since only the opacity or transform changes.
+// offscreen platform), as on screen. Goal: a frame's drawing at most a tenth of the content's first
+// drawing, since only the opacity or transform changes.
+//
+// Each benchmark reports both sides of that goal beside its time: `first_ms`, the first drawing of
+// its content in milliseconds, and `of_first`, its mean drawing as a share of that first one (0.1
+// or less where the goal is met).
 
 #include "fenro/app/overlays/DragSlab.h"
 #include "wendrix/views/motion/MotionEffect.h"
@@ -17,6 +21,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,19 +39,55 @@
     }
 };
 
-// Renders `widget` into `image` once per iteration after `step` set that frame's value.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Clears `image` and renders `widget` into it.
+void drawInto(QImage& image, QWidget& widget) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    widget.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The seconds the first drawing of `widget` takes. The widget is new and not shown yet: showing it
+// may draw it, and what it keeps from that drawing would make this one cheaper.
+double firstDrawing(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Written once before the clock starts, so that paging in its memory is not counted.
+    image.fill(Qt::transparent);
+    const auto start = Clock::now();
+    drawInto(image, widget);
+    return secondsSince(start);
+}
+
+// Reports the first drawing, which took `first` seconds, and the mean drawing of the finished loop
+// as a share of it; the loop took `seconds` and drew `drawings` times per iteration.
+void reportAgainst(double first, benchmark::State& state, double seconds, int drawings = 1) {
+    const double mean = seconds / (static_cast<double>(state.iterations()) * drawings);
+    state.counters["first_ms"] = first * 1000;
+    state.counters["of_first"] = mean / first;
+}
+
+// Times the first drawing of `widget`, which is not shown yet, then shows it and draws it once per
+// iteration after `step` set that frame's value.
 template <typename Step>
 void frames(benchmark::State& state, QWidget& widget, Step step) {
+    const double first = firstDrawing(widget);
+    widget.show();
+    QCoreApplication::processEvents();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         step(frame++ % 60);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        widget.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        drawInto(image, widget);
     }
+    reportAgainst(first, state, secondsSince(start));
 }
 
 void BM_OutlineFadeFrame(benchmark::State& state) {
@@ -53,8 +95,6 @@
     wendrix::MotionPanel panel;
     panel.resize(700, 880);
     panel.setContent(new fenro::DragSlab(fenro::DragLook::outline(), 22));
-    panel.show();
-    QCoreApplication::processEvents();
     frames(state, panel, [&](int frame) { panel.setOpacity(1 - frame / 61.0); });
 }
 BENCHMARK(BM_OutlineFadeFrame)->Unit(benchmark::kMillisecond);
@@ -68,15 +108,14 @@
     auto* slab = new fenro::DragSlab(fenro::DragLook::outline(), 22);
     panel.setContent(slab);
     panel.setOpacityDrawer([slab](double opacity) { slab->setOpacity(opacity); });
-    panel.show();
-    QCoreApplication::processEvents();
     frames(state, panel, [&](int frame) { panel.setOpacity(1 - frame / 61.0); });
 }
 BENCHMARK(BM_OutlineFadeFrameDrawnBySlab)->Unit(benchmark::kMillisecond);
 
 // A whole flash of the outline on screen as the program shows one: the panel shown unseen, at full
 // strength once placed, then each of 15 frames of its fade drawn, then hidden; through the panel's
-// effect (arg 0) or drawn by the slab (arg 1).
+// effect (arg 0) or drawn by the slab (arg 1). For `of_first` the flash, its showing and hiding
+// included, is spread over its 17 drawings.
 void BM_OutlineFlash(benchmark::State& state) {
     wendrix::ViewHarness::shared().reset();
     wendrix::MotionPanel panel;
@@ -85,11 +124,9 @@
     panel.setContent(slab);
     if (state.range(0) == 1) panel.setOpacityDrawer([slab](double opacity) { slab->setOpacity(opacity); });
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto draw = [&] {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        panel.render(&painter);
-    };
+    const auto draw = [&] { drawInto(image, panel); };
+    const double first = firstDrawing(panel);
+    const auto start = Clock::now();
     for (auto _ : state) {
         panel.setOpacity(0);
         panel.show();
@@ -103,6 +140,8 @@
         panel.hide();
         panel.setOpacity(1);
     }
+    // Drawn unseen, at full strength and at the 15 frames of the fade.
+    reportAgainst(first, state, secondsSince(start), 2 + 15);
 }
 BENCHMARK(BM_OutlineFlash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +155,6 @@
     auto* effect = new wendrix::MotionEffect(card);
     card->setGraphicsEffect(effect);
     effect->setShadow(QColor(0, 0, 0, 60), 12, QPointF(0, 6));
-    host.show();
-    QCoreApplication::processEvents();
     frames(state, host, [&](int frame) { effect->setScale(1 + frame / 1200.0); });
 }
 BENCHMARK(BM_LiftedCardFrame)->Unit(benchmark::kMicrosecond);
